The XML state reader is meant to allocate only what it returns, but it does more work than that. Declaration values and end tag names are copied into temporary strings just to be compared, every start tag builds a fresh list for the duplicate attribute check, and attribute values are copied one plain character at a time. State text can hold long values and many elements, so this adds up. Please have the reader compare in place, reuse its working storage between start tags, and copy values in larger pieces. Which texts are accepted and what is returned must stay the same.

The header of this reader says that it allocates only what it returns, and the present code falls short of that in several small ways. None of them gives a wrong result. Most of them are about copying bytes that already sit in the input, which stays in memory for the whole parse because parse() receives it as a pointer and a length.

The first case is names and declaration values. Both name() and declarationValue() take a std::string& and assign the bytes between start and p to it. That suits an element name or an attribute name, because the string belongs to the result. It does not suit declaration(), which reads a value only to compare it with a constant such as "1.0", or the end tag, which fills a local string called closing, compares it with e.name and drops it. Short strings usually fit inside std::string itself, so these copies do not always reach the heap, but a long element name does so again for every end tag.

The second case is the duplicate check. namesAreUnique() creates a vector of string_view for each start tag, reserves it to the number of attributes, sorts it and discards it. Sorting is the right choice, and the comment there explains that a start tag may hold hundreds of thousands of attributes. The waste is that a text with many small elements pays for one allocation per element with attributes, although the next start tag could use the same storage.

The third case is attributeValue(). Each plain ASCII byte goes through out += *p++, so the string grows step by step and may move its contents several times. A multi-byte character is appended on its own after utf8() accepts it. For a long value without references the bytes copied are exactly the bytes of the input, so one append is enough.

The change I want is to treat the input as the storage for everything that is only looked at. name() and declarationValue() hand out a std::string_view of the text, and a small helper, since(), builds that view from a start pointer and the cursor. The file already uses string_view in namesAreUnique(), so this needs no new include and no newer language version. The string_view constructor that takes two pointers is not in C++17, which is why the helper computes the length itself.

With views, the comparisons read as they do now. value != "1.0" works on a string_view, and so does closing != e.name, because the std::string converts. equalsIgnoringCase() has to take a string_view as well, since its argument comes from declarationValue(). Its body uses text.size() and text[i], which a view also offers, so only the signature changes.

Lifetime is the main risk with views. Each view points into the caller's text and not into an Element, so growth of the attributes vector cannot invalidate it. Nothing of type string_view leaves the Reader either, because Attribute and Element hold std::string members and those are assigned from the view. A caller such as the state block code can therefore still release its text after parse() returns.

For the duplicate check I collect the name views while the attributes are read, in a member vector that is cleared at the beginning of each start tag. One vector is enough although element() recurses, because a start tag is read completely, and its names are checked, before any child begins. To make that ordering plain, I move the start tag into its own method, startTag(), which reports through its empty parameter whether "/>" or ">" ended the tag. Clearing keeps the capacity, so the storage grows to the widest tag and is reused from then on. The cost is that this storage lives until the Reader goes away, which is a few machine words per attribute of the widest tag.

I considered avoiding the list altogether by comparing each new name with the earlier ones. That allocates nothing, but it is quadratic, and the existing comment rejects it for good reason. Sorting e.attributes itself would also avoid the list, but the header promises document order, so the order would have to be restored afterwards. A reused list of views is the smaller compromise.

For values I keep a pointer, start, to the first byte that is checked but not yet copied. Plain bytes and multi-byte sequences only move the cursor. At an '&' the pending bytes are appended, the reference is decoded into out, and start moves to the byte after it. At the closing quote the rest is appended. The checks themselves stay: bytes below 0x20 and a raw '<' are refused, and so are a sequence that utf8() rejects and the code points 0xfffe and 0xffff.

Take the attribute value "x&amp;y" in double quotes. Today 'x' is appended by itself, the reference adds '&', and 'y' is appended by itself, which gives x&y. With the new loop the one-byte run x is appended when '&' is met, the reference adds '&', and the run y is appended at the closing quote, which gives the same x&y. The gain shows with a value of 100000 plain letters: the present loop makes 100000 single-character appends, and the new one makes a single append of 100000 bytes.

The second example is the start tag <a b='1' b='2'/>. Today both attributes are stored, the sorted views of their names are b and b, adjacent_find finds the pair, and the tag is refused. Under the new lines attributeNames holds the same two names, this time as views of the input, and the tag is refused at the same point. For <a b='1'c='2'> the missing blank still refuses the tag at c, because spaced is tested before the name is read.

A few edges need care. An empty value leaves start equal to p, so an empty range is appended and the value is empty. A value that begins with a reference, or has two references side by side, also appends an empty range, which is harmless. If the text ends before the closing quote, take(quote) fails today after the characters have been copied, whereas the new code sees atEnd() and returns false without copying the last run. Attributes are now built in place in e.attributes, so a failed value leaves a half-filled entry behind, but false probably abandons the whole parse, just as a partly filled element does today.

Since the result should not differ, tests should pin results rather than allocations. I would check a value that mixes plain text, a two-byte character such as C3 A9 and references at the start, in the middle and next to each other, along with an empty value and an unterminated one. For the shared list, two sibling elements that both carry an attribute b must be accepted, which fails if the list is not cleared, while a duplicate in the second sibling must still be refused. An end tag whose name is only a prefix of the opening name should be refused too, and a declaration with encoding utf-8 in lower case should still pass.

@@ -146,14 +146,22 @@
         return p != start;
     }
 
-    bool name(std::string& out)
+    // What was read from start up to the cursor, as a view of the text. The
+    // text outlives the Reader, so a view stays valid for the whole parse;
+    // whatever is returned to the caller is copied out of it.
+    std::string_view since(const char* start) const
+    {
+        return std::string_view(start, static_cast<std::size_t>(p - start));
+    }
+
+    bool name(std::string_view& out)
     {
         if (atEnd() || !isNameStart(*p))
             return false;
         const char* start = p;
         while (!atEnd() && isNameChar(*p))
             ++p;
-        out.assign(start, p);
+        out = since(start);
         return true;
     }
 
@@ -168,7 +176,7 @@
 
     // A quoted value of the declaration: letters, digits and the few marks
     // its values use, no references.
-    bool declarationValue(std::string& out)
+    bool declarationValue(std::string_view& out)
     {
         if (atEnd() || (*p != '"' && *p != '\''))
             return false;
@@ -180,13 +188,12 @@
                 return false;
             ++p;
         }
-        if (atEnd())
-            return false;
-        out.assign(start, p++);
-        return true;
-    }
-
-    static bool equalsIgnoringCase(const std::string& text, const char* word)
+        out = since(start);
+        // Fails when the text ends before the closing quote.
+        return take(quote);
+    }
+
+    static bool equalsIgnoringCase(std::string_view text, const char* word)
     {
         if (text.size() != std::strlen(word))
             return false;
@@ -205,7 +212,7 @@
     // that order, then "?>".
     bool declaration()
     {
-        std::string value;
+        std::string_view value;
         if (!skipSpace() || !takeWord("version") || !equalsSign() || !declarationValue(value) || value != "1.0")
             return false;
 
@@ -321,19 +328,25 @@
         return true;
     }
 
+    // The bytes between two references are checked first and then copied in
+    // one piece, so a value without references is copied once.
     bool attributeValue(std::string& out)
     {
         if (atEnd() || (*p != '"' && *p != '\''))
             return false;
         const char quote = *p++;
+        // The first byte that is checked but not yet copied to out.
+        const char* start = p;
         while (!atEnd() && *p != quote)
         {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '&')
             {
+                out.append(start, p);
                 ++p;
                 if (!reference(out))
                     return false;
+                start = p;
             }
             else if (c < 0x80)
             {
@@ -341,67 +354,77 @@
                 // would be read as blanks by other readers.
                 if (c < 0x20 || c == '<')
                     return false;
-                out += *p++;
+                ++p;
             }
             else
             {
-                const char* start = p;
                 std::uint32_t code = 0;
                 // The strict decode only validates the sequence: the original bytes are copied
                 // unchanged, and U+FFFE and U+FFFF are refused.
                 if (!utf8(code) || code == 0xfffe || code == 0xffff)
                     return false;
-                out.append(start, p);
             }
         }
-        // Fails when the text ends before the closing quote.
+        // The text ended before the closing quote.
+        if (atEnd())
+            return false;
+        out.append(start, p);
         return take(quote);
     }
 
+    // Whether the names collected from the current start tag all differ.
     // Sorted rather than compared pair by pair: a start tag may hold
     // hundreds of thousands of attributes.
-    static bool namesAreUnique(const Element& e)
-    {
-        std::vector<std::string_view> names;
-        names.reserve(e.attributes.size());
-        for (const Attribute& a : e.attributes)
-            names.emplace_back(a.name);
-        std::sort(names.begin(), names.end());
-        return std::adjacent_find(names.begin(), names.end()) == names.end();
-    }
-
-    // From its '<' to the end of its end tag (or of "/>").
-    bool element(Element& e, int depth)
-    {
-        if (!take('<') || !name(e.name))
-            return false;
+    bool namesAreUnique()
+    {
+        std::sort(attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find(attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+    }
+
+    // From its '<' to its '>' or "/>"; empty tells whether it was "/>", which
+    // leaves no children and no end tag to read.
+    bool startTag(Element& e, bool& empty)
+    {
+        std::string_view word;
+        if (!take('<') || !name(word))
+            return false;
+        e.name = word;
+        attributeNames.clear();
 
         for (;;)
         {
             // Each attribute must follow a blank, so "<a b='1'c='2'>" is refused at c. "/>" and
             // ">" may come straight after the name or a value.
             const bool spaced = skipSpace();
-            if (takeWord("/>"))
-                return namesAreUnique(e);
-            if (take('>'))
-            {
-                if (!namesAreUnique(e))
-                    return false;
-                break;
-            }
-
-            Attribute a;
-            if (!spaced || !name(a.name) || !equalsSign() || !attributeValue(a.value))
-                return false;
-            e.attributes.push_back(std::move(a));
-        }
+            empty = takeWord("/>");
+            if (empty || take('>'))
+                return namesAreUnique();
+
+            if (!spaced || !name(word) || !equalsSign())
+                return false;
+            attributeNames.push_back(word);
+            Attribute& a = e.attributes.emplace_back();
+            a.name = word;
+            if (!attributeValue(a.value))
+                return false;
+        }
+    }
+
+    // From its '<' to the end of its end tag (or of "/>").
+    bool element(Element& e, int depth)
+    {
+        bool empty = false;
+        if (!startTag(e, empty))
+            return false;
+        if (empty)
+            return true;
 
         for (;;)
         {
             skipSpace();
             if (takeWord("</"))
             {
-                std::string closing;
+                std::string_view closing;
                 // Names are compared exactly, so "<a></A>" is refused; a blank is allowed only
                 // between the name and '>'.
                 if (!name(closing) || closing != e.name)
@@ -425,6 +448,10 @@
 
     const char* p;
     const char* const end;
+    // The attribute names of the start tag being read. One list serves every
+    // element: a start tag is complete, and its names are checked, before any
+    // child begins. Clearing it keeps its storage for the next start tag.
+    std::vector<std::string_view> attributeNames;
 };
 } // namespace
 
